When a menu refresh fails partway, for example because a caption cannot be allocated, the menu stays wrong. The settings already count as shown, so later refreshes with the same settings do nothing. Old captions, check marks and greying then remain beside new ones until some setting changes or the tray comes or goes. After a failed refresh, the next one should bring every command back in line with the settings, even if they have not changed since. If the failure comes while the new captions are still being prepared, the menu should keep its previous state whole. Successful refreshes should behave as they do today.

ShowMenu keeps shown_, an optional copy of the settings that the actions last displayed, and returns at once when shown_ equals the settings it receives. That shortcut is worth keeping, because the comment above it says that nearly every event is a tick that changed no setting. The weakness is the moment at which shown_ is written.

At present the assignment shown_ = settings comes directly after the comparison, before any action is touched. The loop then builds a caption, sets it, sets the check mark if there is one, and sets the enabled state, one command after another. Building a caption creates strings, and each setter may pass a call on to the window's menu. If any of these steps throws, the loop stops, but shown_ already claims that the whole menu matches the new settings.

Such an exception does not end the program. The contract of LineWindowEvents says that the core never lets an exception escape, so an event that fails here is dealt with and the line goes on running. The next ShowMenu then compares shown_ with the same settings, finds them equal and returns. Nothing repairs the menu until a setting changes or the tray's availability does, since SetTrayAvailable drops the copy.

Take a view that shows a period of 3600 while the settings change to a period of 5400 with endless switched from on to off. Suppose setting the caption of AskPeriod throws. Under the present code shown_ holds 5400, the AskPeriod action probably still names one hour, and ToggleEndless, which comes later in the command order, is still checked. A second ShowMenu with the same settings returns at the comparison, so the menu keeps saying one hour and endless for a timer that is neither.

With the new code the same failure leaves shown_ empty. An empty optional never equals a Settings value, so the second ShowMenu passes the comparison, builds everything again and visits every action. AskPeriod gets its caption for one hour and thirty minutes, and ToggleEndless loses its check mark.

The smallest remedy would be to move shown_ = settings below the loop. That is not enough, because shown_ would still hold the old settings during the loop. If the failure left some actions new and the user then set the period back to 3600 and endless back on, ShowMenu would find the old copy equal and skip a menu that is half new. So shown_ has to be empty while the actions are being written, which is why I call shown_.reset() before the loop and assign only after it.

I also want to separate the work that only computes from the work that changes actions. LookOf builds a CommandLook for each command, holding its caption, its optional check mark and its enabled state, and touches no action. If a caption cannot be built, the exception leaves ShowMenu before shown_.reset(), so the actions and shown_ both stay as they were. In the example, with the failure now inside LookOf, shown_ still holds 3600 and the menu still shows 3600 throughout. Going back to 3600 is then rightly skipped, and a repeated call with 5400 tries again.

The copy of the settings is taken before LookOf runs, and the look is built from that copy. The callers pass the model's own values by reference, so copying only after the loop could in principle record something other than what the actions received. Taking the copy early also means that the last step is a move of plain values and strings into an empty optional, which does not allocate. A finished redraw therefore cannot fail while it is being recorded.

I considered catching the exception inside ShowMenu, either to restore the old captions or to carry on with the remaining commands. Restoring means calling the same setters that have just failed, and carrying on would still need the exception to be rethrown so that the error is not hidden. Letting it propagate, as it does now, and making the next call repair the menu needs no error handling in this class.

Successful refreshes keep their behaviour. ShowLook sets the caption, then the check mark only when the optional has a value, then the enabled state, in the order the loop uses now, and the commands are still visited in CommandTable order. Commands for which CommandChecked gives nullopt keep the check state they have. The cost is a temporary array of looks, built only when the settings differ or shown_ is empty, so an ordinary tick pays nothing more. The comment in CommandChecked should name ShowLook, since that is where nullopt is now handled, and the file's opening comment has to describe when the copy is recorded.

There is a trade-off when the failure is lasting rather than passing. Today it surfaces once and the menu then stays silently wrong, whereas the new code tries again at each ShowMenu and may fail each time. I accept that, because a refresh that keeps failing is a real fault, while the silent version shows the user false settings. How often such an error reaches the user depends on the event handling around the view, which still has to be checked.

Two assumptions about neighbouring code also need checking. Action skips a value that it already shows, so a full repair of the one action that failed requires it to remember a value only once the window has accepted it. The menu setters should also not raise window events of their own, because a SetTrayAvailable arriving in the middle of the loop would have its reset overwritten by the final assignment. Both probably hold, and neither can be settled inside ShowMenu.

A test can use a menu double whose caption setter throws once for a chosen command. After the first ShowMenu throws, a second call with identical settings should update the captions, check marks and enabled states of the commands behind the failing one. A further case should restore the earlier settings after the failure and expect the commands ahead of it to show the earlier values again. A third call after a successful refresh should reach the menu with nothing.

@@ -2,11 +2,16 @@
  * Builds one menu action for each CommandTable row and keeps their captions, check marks and
  * enabled states in step with the settings. The constructor creates each action with its caption,
  * indexed by the command's value, and installs the popup menu. ShowMenu rewrites every action only
- * when the settings differ from the copy it last showed. SetTrayAvailable drops that copy, so the
- * next ShowMenu redraws even with unchanged settings. The other Show methods pass single settings
- * straight to the window.
+ * when the settings differ from the copy it last showed. It first builds what all commands are to
+ * show, then writes the actions, and keeps the new copy only once the last action is written; a
+ * redraw that fails among the actions leaves no copy. SetTrayAvailable drops the copy as well.
+ * Without a copy the next ShowMenu redraws even with unchanged settings. The other Show methods
+ * pass single settings straight to the window.
  */
 #include "line/SettingsView.h"
+
+#include <array>
+#include <utility>
 
 #include "line/Color.h"
 #include "text/Texts.h"
@@ -24,7 +29,7 @@
     case Command::ToggleTrayIcon: return s.trayIcon;
     case Command::ToggleClickThrough: return s.clickThrough;
     case Command::ToggleEndNotice: return s.endNotice;
-    // Commands without a check mark give nullopt, and ShowMenu then leaves their check state
+    // Commands without a check mark give nullopt, and ShowLook then leaves their check state
     // untouched.
     default: return std::nullopt;
   }
@@ -40,6 +45,37 @@
     case Command::ToggleClickThrough: return trayAvailable && s.trayIcon;
     default: return true;
   }
+}
+
+// What one command shows in the menu.
+struct CommandLook {
+  std::string caption;
+  std::optional<bool> checked;  // nullopt for a command without a check mark
+  bool enabled = true;
+};
+
+// Indexed by the command's value, as the actions are.
+using MenuLook = std::array<CommandLook, CommandCount>;
+
+// What every command shows for these settings. It touches no action, so a caption that cannot be
+// built leaves the menu as it was.
+MenuLook LookOf(const Settings& s, const std::string& launchTime, bool trayAvailable) {
+  MenuLook look;
+  for (const CommandRow& row : CommandTable) {
+    look[static_cast<std::size_t>(row.command)] = CommandLook{
+        CommandCaption(row.command, s, launchTime),
+        CommandChecked(row.command, s),
+        CommandEnabled(row.command, s, trayAvailable),
+    };
+  }
+  return look;
+}
+
+// Brings one action in line with what its command is to show.
+void ShowLook(Action& action, const CommandLook& look) {
+  action.SetCaption(look.caption);
+  if (look.checked) action.SetChecked(*look.checked);
+  action.SetEnabled(look.enabled);
 }
 }  // namespace
 
@@ -90,15 +126,19 @@
   // Nearly every event is a tick that changed no setting; its captions would
   // be the same.
   if (shown_ == settings) return;
-  shown_ = settings;
+  // Copied and built before the first action changes: a failure up to here
+  // leaves both the actions and shown_ as they were.
+  Settings next = settings;
+  const MenuLook look = LookOf(next, launchTime_, trayAvailable_);
+  // Between the first action and the last the menu is partly old and partly
+  // new, which no copy describes. Should an action fail, shown_ stays empty
+  // and the next ShowMenu writes them all again.
+  shown_.reset();
   for (const CommandRow& row : CommandTable) {
-    Action& action = *actions_[static_cast<std::size_t>(row.command)];
-    action.SetCaption(CommandCaption(row.command, settings, launchTime_));
-    if (const std::optional<bool> checked = CommandChecked(row.command, settings)) {
-      action.SetChecked(*checked);
-    }
-    action.SetEnabled(CommandEnabled(row.command, settings, trayAvailable_));
+    const std::size_t index = static_cast<std::size_t>(row.command);
+    ShowLook(*actions_[index], look[index]);
   }
+  shown_ = std::move(next);
 }
 
 void SettingsView::SetTrayAvailable(bool available) {
